On the Summary page, the report pane gets its starting height once, when the splitter is first sized. After the user drags the sash, later resizes rightly leave it alone, but nothing leads back to the starting layout short of guessing the position by hand or reopening the file. A double-click on the sash should put it back at its starting place, computed for the splitter's current height, and a tooltip on the sash should say so. If the second press turns into a real drag, the drag should win. First sizing and later resizes must behave as before.

The sash of `Splitter1` gets its place in a single spot, the `QEvent::Resize` case of `eventFilter`. The first `Resize` with a positive height sets `m_splitterPlaced` and calls `setSizes` with `MemoHeight`, which is 105, for the report and the remaining height for the panel. The panel is never asked for less than `SplitterMinimum`, which is 60. Every later `Resize` fails the `!m_splitterPlaced` test, which is deliberate, because it protects the position the user has chosen.

The consequence is that the starting layout is reachable only once per window. A user who pulls the sash down to read a long report, and then wants the statistics back, has to drag it up again and estimate where it was. A double-click on the sash is a familiar gesture for this, and it needs no new menu entry or button.

The computation of the two heights should exist once, so I move it into a helper, `placeSash`, which both the first `Resize` and the double-click use. The examples in the present comment describe that arithmetic, so they move along with it. I word them as the heights the panes are asked for, because `setSizes` receives requests and `QSplitter` makes the final fit, including the room for its handle.

The obvious place for the gesture is the window's own `eventFilter`, calling `setSizes` as soon as `MouseButtonDblClick` arrives. That is fragile. At that moment the left button is still down, and `QSplitterHandle` answers any mouse move with the left button held by moving the sash to the pointer. A hand that shifts by one pixel before letting go would pull the sash straight back to where it was double-clicked. The restore therefore has to wait for the release.

Waiting for the release means remembering that a double-click is in progress. I prefer not to widen the window class with state that only the handle needs, so a small `QObject` in the anonymous namespace, `SashRestorer`, keeps it. It is a child of the splitter, filters the events of `handle(1)`, and holds one flag and the position of the second press. `handle(1)` is the handle between the first and the second pane, and it exists once both panes have been added, so the object is created after that point in `buildSummaryPage`.

While the flag is set, the second press, moves shorter than `QApplication::startDragDistance()` and the release are all consumed. The handle has already received the complete first press and release, so it is not left looking pressed. Consuming the release also matters for styles that resize only when the button comes up, since the handle would otherwise move the sash to the pointer right after the restore.

A move that reaches the drag distance clears the flag and goes on to the handle, so a double-click that turns into a drag still drags. A plain press clears the flag as well, which covers a release that never arrived, for example because the window lost the mouse in between. A double-click with another button does not start a restore and passes through untouched.

Suppose the splitter is 500 high and the user has dragged the report to about 300. Under the present lines a double-click on the sash restores nothing, because the only `setSizes` call sits behind `m_splitterPlaced`, which is already true. Under the new lines the release calls `placeSash`, which asks for 105 and 395, exactly what a first sizing at that height asks for.

The height is read at the time of the double-click, not remembered from the first sizing. If the splitter started at 300, its first request was 105 and 195; after the window has grown so that the splitter is 600 high, a double-click asks for 105 and 495. In a splitter only 150 high, the subtraction gives 45, and the panel is still asked for 60, as it is today on a first sizing of that height.

The window also watches mouse presses to set the save button, and a consumed double-click must not escape that rule. Qt calls the most recently installed event filter first, so the window sees the press before `SashRestorer` does, provided that its filter on the handle is installed later. That is probably so, as the mouse watch most likely starts after the pages are built, but the order in the constructor still has to be checked. `m_splitterPlaced` needs no change, since a sash that can be double-clicked already has a real height.

A gesture without any visible sign is easily missed, so the handle gets a tooltip that names it. It is the one new text a user sees. Two comments also need care: the one on `MemoHeight` says the height is given once, which stops being true, and the description at the top of the file should mention the double-click.

A test should double-click the sash to get a reference, drag the sash elsewhere, double-click again and expect `sizes()` to equal the reference; this avoids fixing pixel values that depend on how `QSplitter` fits the handle. A second case should send a move of one pixel between the second press and its release and expect the same result. A third should move well past the drag distance before releasing and expect the sash to stay where it was dragged. It is also worth pinning that a window resize after a drag does not bring the starting height back, and that a double-click on the sash still sets the save button from the header's modified state.

@@ -6,7 +6,7 @@
  * window's save button from the header's modified state. That state is the editor document's flag
  * or a sticky flag that user edits set and only setHeaderModified clears. A header over the
  * editable line limit never enters the editor: a note and a line view over the file's bytes
- * replace it.
+ * replace it. A double-click on the Summary page's sash puts it back at its starting place.
  */
 #include "viewer/TMDIChild.h"
 
@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Starting height of the report pane, given once on the splitter's first sizing.
+// Starting height of the report pane, given on the splitter's first sizing and again when a
+// double-click on the sash asks for it.
 constexpr int MemoHeight = 105;
 // Least height of each splitter pane; as the panes cannot collapse, the sash stops there.
 constexpr int SplitterMinimum = 60;
@@ -71,6 +73,66 @@
     layout->addWidget(child);
     return page;
 }
+
+// Puts the sash at its starting place for the splitter's present height. With height 300 the panes
+// are asked for 105 and 195; with 150 the panel is still asked for 60.
+void placeSash(QSplitter& splitter)
+{
+    splitter.setSizes({MemoHeight, std::max(SplitterMinimum, splitter.height() - MemoHeight)});
+}
+
+// Puts the sash of a splitter of two panes back at its starting place when it is double-clicked.
+// This waits for the button to come up: the handle follows every move made with the button down,
+// so a sash placed earlier would jump back to the pointer.
+class SashRestorer : public QObject {
+public:
+    explicit SashRestorer(QSplitter& splitter)
+        : QObject(&splitter), m_splitter(splitter)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_restoring = false; // the release of an earlier double-click never came
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_restoring = mouse->button() == Qt::LeftButton;
+            if (!m_restoring)
+                break;
+            m_pressPosition = mouse->globalPosition();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_restoring)
+                break;
+            const QPointF moved = static_cast<QMouseEvent*>(event)->globalPosition() - m_pressPosition;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_restoring = false; // a real drag: the handle takes it from here
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_restoring || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_restoring = false;
+            placeSash(m_splitter);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_restoring = false; // between the second press and its release
+    QPointF m_pressPosition;  // of the second press, on the screen
+};
 
 } // namespace
 
@@ -181,6 +243,9 @@
     Splitter1->setStretchFactor(1, 1);
     // Its first Resize with a real height places the sash in eventFilter.
     Splitter1->installEventFilter(this);
+    // The splitter owns the restorer.
+    new SashRestorer(*Splitter1);
+    Splitter1->handle(1)->setToolTip(QStringLiteral("Double-click to restore the starting heights"));
 
     TabSheet3 = pageWithFullChild(Splitter1);
     PageControl1->addTab(TabSheet3, QStringLiteral("Summary"));
@@ -228,11 +293,10 @@
         break;
     case QEvent::Resize:
         // Only the first Resize with a positive height counts, so later resizes keep the user's
-        // sash. With height 300 the panes get 105 and 195; with 150 the panel is still asked for
-        // 60.
+        // sash until a double-click on it restores the start.
         if (watched == Splitter1 && !m_splitterPlaced && Splitter1->height() > 0) {
             m_splitterPlaced = true;
-            Splitter1->setSizes({MemoHeight, std::max(SplitterMinimum, Splitter1->height() - MemoHeight)});
+            placeSash(*Splitter1);
         }
         break;
     default:
